A recording can only be chosen by walking through the drive, folder and file lists, even when it is already in view in the desktop's file manager. Dropping it on the window does nothing useful, and over a text box the dropped text can land in a setting.

Let a single local file or folder be dropped anywhere on the main window, or copied and pasted while the focus is outside a text box. The drive, folder and file should then be chosen as if picked in the lists. The source file must stay where it is, and a drop must not disturb a running command.

Today the main window has one way to reach a recording: choose the drive, activate folders one at a time, then click the file. The constructor puts the four columns into a scroll area and makes that the central widget, and nothing there calls setAcceptDrops or looks at the clipboard. Someone who copies recordings from a memory card usually has the card's folder open in a file manager, so they have to walk the same path a second time.

The text boxes make this slightly worse. A QLineEdit accepts drops by default, and many file managers offer a dragged file as plain text as well as a URL. A recording that lands on a ratio box can therefore leave a path or a file URL in a numeric setting. A drop of a file has to mean the same thing over a text box as over the rest of the window.

What I want is for the outside file to go through the same model handlers as the lists do. For a file that is Drive1_Change when the volume differs, then Dir1_Change, then File1_Click; for a folder the last step is left out. The existing act call wraps the whole sequence, so a failure is reported like any other and the lists are refreshed once at the end. I stop at File1_Click and do not go on to File1_DblClick, because a click shows the header and leaves the user to decide what to run.

The volume comes from volumeOf, applied to the drives the model already holds. Without that step the drive combo box could keep showing one volume while the folder belongs to another. I call Dir1_Change even when the folder is already the current one, since a file just copied there is probably not in the list yet, and I expect the handler to read the folder again.

For the mechanism I considered overriding dragEnterEvent and dropEvent in Form1. That needs declarations in the class, and it would still miss the text boxes, because they receive the drag events themselves. A small QObject used as an event filter covers both: it watches the window and each QLineEdit inside it. It stays private to this source file and reaches the window through two callbacks, one that says whether the window is busy and one that takes the entry.

The filter claims an event only when the data names exactly one existing local file or folder. Several URLs, a remote URL, a file that no longer exists or ordinary text all return false, and the widget then behaves as it does now. Dragging a selected number from another program to a text box therefore keeps working. I refuse several files instead of silently taking the first, because File1_Click selects one file and the pointer then shows the user that the drop is not taken.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. For a program that only reads recordings that would be a disaster. The filter therefore takes an entry only when the source permits Qt::CopyAction, and it sets that action before accepting the event, whatever was proposed.

I do not want to run the handlers inside the drop event. The source program may wait until the drop is answered, and reading a header from a slow card, or a modal error message, would hold it up. The filter accepts the drop and queues the work with QMetaObject::invokeMethod. Because something else could start in between, the busy check runs again just before the entry is taken.

Busy means that model_.progress is running or that a modal widget is open. The progress case matters because showProgress calls processEvents in the middle of a run, and its comment says that a second handler must not start on a half-finished model. The eventFilter it installs on qApp swallows keys, mouse buttons and the wheel, but drag events reach the default branch. Once the window accepts drops that would be a real hole, so DragEnter, DragMove and Drop are ignored and swallowed there too. This also stops plain text from being dropped into a setting while a run is reading it.

Paste is the keyboard counterpart, and this window already looks after keyboard users in its file list. Copying a file in a file manager puts the same kind of URL data on the clipboard, so the same recognition function serves both. A list does not use Ctrl+V, so the key propagates up to the window, where the filter sees it. Key presses whose watched object is a QLineEdit are passed on, so pasting text into a box is unchanged.

Feedback is worth a few lines. While an acceptable entry hovers, a QRubberBand outlines the list that will take it: the folder list for a folder, the file list for a file. It disappears on leave and on drop. It is not part of any layout, so the columns keep their size and the window still fits the small screen that the opening comment promises. A tool tip on the two captions and an accessible description on the two lists make the feature discoverable.

Take a URL file:///media/card/REC0003.MEM, with "/" as the current drive and "/media/card" among the drives. Dropped on the window's background today, it is refused and nothing changes. With the new behaviour outsideEntryOf gives the folder "/media/card" and the file "REC0003.MEM". The model should then get Drive1_Change("/media/card"), Dir1_Change("/media/card") and File1_Click("REC0003.MEM"), and the file list gets the focus, so the arrow keys and Return carry on from there.

For file:///media/card/ the trailing slash is removed by QDir::cleanPath. The entry is then the folder "/media/card" with an empty file name, File1_Click is not called, and the folder list gets the focus. Without the cleaning, Dir1.path would probably hold "/media/card/", which differs from the form the folder list produces for the same place.

A test should send DragEnter and Drop with one file URL to the window and to a text box, process events, and check Dir1.path, File1.fileName and the unchanged text of the box. It should also offer a move as the proposed action and expect Qt::CopyAction in the answer. Two URLs, plain text and a missing file should leave the model alone. A paste through the clipboard belongs there too, as does a drop delivered from inside a running progress observer, which must change nothing.

@@ -2,12 +2,18 @@
 // the header of the chosen recording with its channel table, data kind and processing, then
 // the options of the processing. The columns take the width their contents need, so the whole
 // window fits a 1024 x 768 screen; it sits in a scroll area, so a smaller one loses nothing.
+// A recording or a folder also comes in from the desktop's file manager: dropped on the window,
+// or copied there and pasted here.
 #include "control/qt/form1_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,18 +22,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "common/error.h"
 #include "common/failure.h"
@@ -94,6 +106,145 @@
         // first item changes nothing and reads nothing.
         if (currentItem() && currentItem() != before && onMove) onMove();
     }
+};
+
+// A recording or a folder that another program names, by a drop or through the clipboard.
+struct OutsideEntry {
+    std::string folder;  // absolute, without a trailing separator
+    std::string file;    // a name inside `folder`; empty when the folder itself is meant
+};
+
+// Tells the user that the lists are not the only way to a recording.
+QString outsideHint() {
+    return QStringLiteral("ファイルやフォルダーは、ウィンドウへのドロップや貼り付け (Ctrl+V) でも選択できます");
+}
+
+// The one existing local file or folder that `data` names. Nothing for several of them, for a
+// remote one, and for other data such as plain text.
+std::optional<OutsideEntry> outsideEntryOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // File managers may end a folder with a separator; the folder list's paths have none.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir()) return OutsideEntry{info.absoluteFilePath().toStdString(), {}};
+    if (!info.isFile()) return std::nullopt;
+    return OutsideEntry{info.absolutePath().toStdString(), info.fileName().toStdString()};
+}
+
+// Chooses the entry as a user does in the lists: the drive when it is another one, the folder,
+// then a click on the file.
+void chooseOutsideEntry(Form1Model& model, const OutsideEntry& entry) {
+    const std::string volume = volumeOf(entry.folder, model.Drive1.drives);
+    if (!volume.empty() && volume != model.Drive1.drive) model.Drive1_Change(volume);
+    model.Dir1_Change(entry.folder);
+    if (!entry.file.empty()) model.File1_Click(entry.file);
+}
+
+// Watches the window and its text boxes for files from other programs. Events that bring no
+// such file pass through, so text is still dragged and pasted as before.
+class OutsideFiles : public QObject {
+public:
+    using Busy = std::function<bool()>;
+    using Take = std::function<void(const OutsideEntry&)>;
+
+    OutsideFiles(QObject* parent, QWidget* folderList, QWidget* fileList, Busy busy, Take take)
+        : QObject(parent),
+          folderList_(folderList),
+          fileList_(fileList),
+          outline_(new QRubberBand(QRubberBand::Rectangle, fileList->parentWidget())),
+          busy_(std::move(busy)),
+          take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                offered_ = offeredBy(drag);
+                if (!offered_) return false;
+                showOutline(*offered_);
+                acceptAsCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer of DragEnter holds, so the disk is not asked at every movement.
+                if (!offered_) return false;
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forgetOffer();
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<OutsideEntry> entry = offeredBy(drop);
+                forgetOffer();
+                if (!entry) return false;
+                acceptAsCopy(drop);
+                takeLater(*entry);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                // A text box keeps its own Paste. The lists do not use the key, so it reaches
+                // the window.
+                if (qobject_cast<QLineEdit*>(watched)) return false;
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || busy_()) return false;
+                const std::optional<OutsideEntry> entry = outsideEntryOf(QApplication::clipboard()->mimeData());
+                if (!entry) return false;
+                event->accept();
+                takeLater(*entry);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<OutsideEntry> offeredBy(const QDropEvent* event) const {
+        if (busy_() || !(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return outsideEntryOf(event->mimeData());
+    }
+
+    // Always a copy: a file manager whose proposed move is accepted may delete the recording.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The other program may wait for the drop's answer, so the file is read, and a failure
+    // shown, only after the event. By then something else may have started: ask again.
+    void takeLater(const OutsideEntry& entry) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry] {
+                if (!busy_()) take_(entry);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Outlines the list that will take the entry. The outline is in no layout and moves nothing.
+    void showOutline(const OutsideEntry& entry) {
+        outline_->setGeometry((entry.file.empty() ? folderList_ : fileList_)->geometry());
+        outline_->raise();
+        outline_->show();
+    }
+
+    void forgetOffer() {
+        offered_.reset();
+        outline_->hide();
+    }
+
+    QWidget* folderList_;
+    QWidget* fileList_;
+    QRubberBand* outline_;
+    Busy busy_;
+    Take take_;
+    std::optional<OutsideEntry> offered_;  // what the drag over the window brings
 };
 
 }  // namespace
@@ -134,6 +285,20 @@
     scroll->setWidgetResizable(true);
     setCentralWidget(scroll);
 
+    auto* outside = new OutsideFiles(
+        this, folderList_, fileList_,
+        [this] { return model_.progress.running() || QApplication::activeModalWidget() != nullptr; },
+        [this](const OutsideEntry& entry) {
+            act([&] { chooseOutsideEntry(model_, entry); });
+            // The keyboard goes on from the list that now shows the entry.
+            activateWindow();
+            (entry.file.empty() ? folderList_ : fileList_)->setFocus(Qt::OtherFocusReason);
+        });
+    outside->watch(this);
+    // Text boxes accept drops themselves, so the window alone would not see a file over them.
+    const QList<QLineEdit*> textBoxes = content->findChildren<QLineEdit*>();
+    for (QLineEdit* textBox : textBoxes) outside->watch(textBox);
+
     QSize wanted(1280, 800);
     // The size is 1280 x 800 bounded by the primary screen's available area. For example, a 1024 x
     // 768 screen with a taskbar gives at most 1024 wide and less than 768 high.
@@ -183,7 +348,9 @@
         act([&] { model_.Drive1_Change(drive); });
     });
 
-    layout->addWidget(fixedLabel(QStringLiteral("ディレクトリー")));
+    QLabel* folderCaption = fixedLabel(QStringLiteral("ディレクトリー"));
+    folderCaption->setToolTip(outsideHint());
+    layout->addWidget(folderCaption);
     folderPath_ = fixedLabel(QString());
     folderPath_->setObjectName(QStringLiteral("Dir1.Path"));
     showLongPath(folderPath_);
@@ -199,7 +366,9 @@
         act([&] { model_.Dir1_Change(path); });
     });
 
-    layout->addWidget(fixedLabel(QStringLiteral("ファイル")));
+    QLabel* fileCaption = fixedLabel(QStringLiteral("ファイル"));
+    fileCaption->setToolTip(outsideHint());
+    layout->addWidget(fileCaption);
     auto* files = new FileList;
     files->onMove = [this] {
         // currentItem() is never null here: FileList calls onMove only after checking for a
@@ -541,6 +710,8 @@
     driveList_->setAccessibleName(QStringLiteral("ドライブ"));
     folderList_->setAccessibleName(QStringLiteral("ディレクトリー"));
     fileList_->setAccessibleName(QStringLiteral("ファイル"));
+    folderList_->setAccessibleDescription(outsideHint());
+    fileList_->setAccessibleDescription(outsideHint());
 }
 
 void Form1::act(const std::function<void()>& action) {
@@ -642,7 +813,7 @@
     // Visibility is changed only when it differs from whether the run is going.
     if (progress_->isHidden() == progress.running()) progress_->setVisible(progress.running());
     if (!progress.running()) return;
-    // Let the window repaint and see Escape; every other click or key waits for the run's end,
+    // Let the window repaint and see Escape; every other click, key or drop waits for the run's end,
     // since a second handler must not start on a model half-way through the first.
     qApp->installEventFilter(this);
     QCoreApplication::processEvents();
@@ -664,6 +835,12 @@
             // Mouse, wheel and key releases are swallowed. Painting, resizing and timers fall
             // through to the default and still run.
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, so the other program shows that nothing can be dropped during a run.
+            event->ignore();
+            return true;
         default:
             return QMainWindow::eventFilter(watched, event);
     }
